The chat peer can receive messages, statuses and files, but nobody can make it send anything after start-up, so a test cannot have the second participant act on its own. Please add four commands on standard input: `send RECIPIENTS TEXT`, `presence STATUS`, `share ID RECIPIENTS PATH` and `unshare ID RECIPIENTS NAME`. Recipients use the semicolon form that printed messages already have, and the text, path and name may contain blanks. `send`, `presence` and `unshare` should each answer with one JSON line, of kind "sent", "presence" or "unshared", giving the request's outcome. Existing commands and records stay as they are.

The peer program stands in for the other participant, yet the commands described in its opening comment are a download, the receiving side of remote control, and quitting. None of them sends a message, changes the presence or offers a file. A test that wants to see how the engine under test reacts to a second real participant has no way to trigger that action from outside.

The engine side needs nothing new. `ChatEngine` already resolves `SendMessage`, `SetPresenceStatus`, `FileShare` and `FileUnShare`, and their signatures are fixed by the chat header. What is missing is a way to get from a command line to those calls, and a way to tell the controlling process what came of them. Both belong in this program.

I extend the existing chain of command comparisons instead of adding program arguments. An argument could only describe something done once at start, while a test usually wants the peer to act at a chosen moment, for example after its own subscription is live. The `download` branch already shows the pattern: read the words from the line, then call the entry point. The new branches follow it, so the program keeps one way of being driven.

Recipients need a textual form. The message record already joins them with a bare semicolon, so recipients 3 and 4 appear as "3;4". Accepting the same form as input means a test can take the `recipients` value of a printed message and hand it back unchanged. I split on the semicolon and skip empty parts, so "3;;4" also yields 3 and 4, and "All" yields the single entry "All", which the engine documents as the public recipient.

Message text is different from the arguments `download` takes, because those are split at white space and ordinary text has blanks in it. For `send` I therefore read the recipients as one word and take the rest of the line as the text. The blanks just before the text are dropped, and those inside it are kept. The path of `share` and the name of `unshare` come last on their lines for the same reason, so file names with blanks work. The presence status stays a single word, since the engine knows "Online" and "Offline".

Consider the line `send 3;4 hello there`. Under the present code the first word matches none of the commands in the opening comment, so the line most likely has no effect and the controlling process waits in vain. With the new branch, the recipients become the two entries 3 and 4, the text becomes "hello there", and one line of kind "sent" follows once `SendMessage` has returned.

That answer line is built from `ChatAPIResponse`. The "error" branch of `toJson` reports only the `httpCode` of such a record, which is too little here, so I give the three result kinds a branch of their own. It prints the HTTP code as `code`, the engine's response kind as `result`, the echoed time stamp as `ts` and the file id as `fileId`. The id is empty for anything but file sharing. The "error" output does not change, so whatever reads it today gets the same fields.

The engine's own response kind is worth printing because the code alone can be ambiguous. The command `unshare f9 3 notes.txt` for a file this peer never uploaded is answered by the engine with response kind 12 and code 0. A code of 0 also stands for a request that got no answer. With `result` set to 12 a test can at least tell that the deletion failed, as opposed to a message that failed, which has kind 1.

`share` is the one new command without an answer line. `FileShare` returns nothing and the transfer runs in the background, with its results delivered through the file-status and HTTP-error callbacks. Those already reach the output as "file" and "error" records, and an additional line printed when the call returns would say nothing about success while inviting a test to wait for the wrong thing. The opening comment says where to look instead.

The result pointers belong to the engine and are overwritten by the next request of the same kind. I print each result immediately and keep no pointer. The header also allows a null result when the chat is not started. The commands are meant for a running chat, so this should not occur, but printing a line that holds only the kind costs little and keeps the controlling process from waiting for an answer that never comes. Output goes through `printLine`, so these lines share the lock with lines printed from callbacks.

Each call takes its time stamp from `CurrentTimestamp`. Since the engine echoes it, a test can probably match the `ts` of a "sent" line with the `ts` of the message the other side receives; whether the receiver gets exactly that value still has to be checked against the engine. I would not rely on the order of a "sent" line relative to records from callbacks, because those are printed from other threads. A line such as `send 3` without text passes an empty message on and reports whatever the engine answers.

A test should pin down a private message to one recipient whose text contains several words, checking the text, the recipient list and the "sent" line with its result kind. It should also cover a presence change to "Offline" seen by the other side, and a file shared from a path with a blank and then unshared, waiting for the finished "file" record before sending `unshare`. An `unshare` of an unknown id is a cheap fourth case, with code 0 and result 12 expected.

@@ -6,6 +6,13 @@
 // the live subscriptions run), prints "ready" and then every record its
 // callbacks receive as one JSON line. Commands on standard input:
 //   download ID SIZE ADDRESS PATH   ChatFileDownload
+//   send RECIPIENTS TEXT            ChatSendMessage, then "sent"
+//   presence STATUS                 ChatSetPresenceStatus, then "presence"
+//   share ID RECIPIENTS PATH        ChatFileShare; its outcome comes as
+//                                   "file" and "error" records
+//   unshare ID RECIPIENTS NAME      ChatFileUnShare, then "unshared"
+//     RECIPIENTS is "All" or participant ids joined by semicolons; TEXT, PATH
+//     and NAME run to the end of the line and may contain blanks
 //   remote-init / remote-uninit     the receiving side of remote control
 //   quit                            ChatUnInit, then "done"
 
@@ -15,7 +22,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <sstream>
+#include <string>
 
 using namespace kc::chat;
 
@@ -58,7 +67,8 @@
         v["url"] = m.FileShareURL;
         v["ts"] = Json::Int64(m.TimeStamp);
         std::string recipients;
-        // Joined with a bare semicolon, so recipients 3 and 4 give "3;4".
+        // Joined with a bare semicolon, so recipients 3 and 4 give "3;4". splitRecipients reads the
+        // same form back from a command.
         for (const auto& r : m.Recipients)
             recipients += (recipients.empty() ? "" : ";") + r;
         v["recipients"] = recipients;
@@ -73,6 +83,15 @@
         v["value"] = f.statusValue;
     } else if (k == "error") {
         v["code"] = static_cast<const ChatAPIResponse*>(record)->httpCode;
+    } else if (k == "sent" || k == "presence" || k == "unshared") {
+        // The answers to commands. "result" is a ChatResponseKind, which tells failures apart that
+        // share an HTTP code.
+        const auto& r = *static_cast<const ChatAPIResponse*>(record);
+        v["code"] = r.httpCode;
+        v["result"] = r.responseKind;
+        v["ts"] = Json::Int64(r.callerValue);
+        // Empty except in file-sharing results.
+        v["fileId"] = r.message;
     } else if (k == "event") {
         const auto& e = *static_cast<const RemoteCtrlEvents*>(record);
         v["name"] = e.EventName;
@@ -83,6 +102,40 @@
         v["ts"] = Json::Int64(e.EventTimeStamp);
     }
     return v;
+}
+
+// "3;4" gives 3 and 4, "All" gives the one entry "All". Empty parts are skipped.
+std::list<std::string> splitRecipients(const std::string& joined)
+{
+    std::list<std::string> recipients;
+    std::istringstream parts(joined);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        if (!part.empty())
+            recipients.push_back(part);
+    }
+    return recipients;
+}
+
+// What is left of a command line, without the blanks in front of it. Blanks inside are kept.
+std::string restOfLine(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// Prints at once, because the engine overwrites the record with its next result. A null result
+// still gives a line, holding only "kind", so the controlling process does not wait in vain.
+void printResult(const char* kind, const ChatAPIResponse* response)
+{
+    if (response) {
+        printLine(toJson(kind, response));
+        return;
+    }
+    Json::Value v;
+    v["kind"] = kind;
+    printLine(v);
 }
 
 } // namespace
@@ -132,6 +185,27 @@
             // Words are split at white space, so neither address nor path may contain a blank.
             words >> id >> size >> address >> path;
             engine.FileDownload(id, size, address, path);
+        } else if (command == "send") {
+            std::string recipients;
+            words >> recipients;
+            const std::string text = restOfLine(words);
+            printResult("sent", engine.SendMessage(text, splitRecipients(recipients), engine.CurrentTimestamp()));
+        } else if (command == "presence") {
+            std::string status;
+            words >> status;
+            printResult("presence", engine.SetPresenceStatus(status, engine.CurrentTimestamp(), ""));
+        } else if (command == "share") {
+            std::string id, recipients;
+            words >> id >> recipients;
+            const std::string path = restOfLine(words);
+            // Runs in the background, so there is no result to print here.
+            engine.FileShare(id, path, splitRecipients(recipients), engine.CurrentTimestamp());
+        } else if (command == "unshare") {
+            std::string id, recipients;
+            words >> id >> recipients;
+            const std::string name = restOfLine(words);
+            printResult("unshared",
+                        engine.FileUnShare(id, name, splitRecipients(recipients), engine.CurrentTimestamp()));
         } else if (command == "remote-init") {
             engine.RemoteInit(&remote, &proxy, true);
             Json::Value v;
